EncodeGeometry will write a NaN or infinite coordinate that DecodeGeometry then treats as damage, so one bad number in one piece makes the element's entire stored geometry unreadable. Saving should leave out just the piece, or the extrusion, that holds a non-finite number, so everything else on the element can be read back. Finite geometry must keep its present bytes, and decoding must stay as strict.

The two halves of this codec disagree about which numbers are legal. The Reader clears its ok flag on a non-finite number, and DecodeGeometry replaces the caller's geometry only when ok is still set. On the writing side, Point and Vector pass their coordinates straight to Put, which copies whatever bytes the double has. EncodeGeometry can therefore produce a blob that its own counterpart refuses. ProjectStore encodes data->geometry into a blob and tests the result of DecodeGeometry on a stored one, so the loss probably shows only when the project is opened again, when the good pieces can no longer be recovered.

Relaxing the Reader would be the wrong cure, because it would let damaged bytes through as coordinates. Replacing a NaN with 0 would invent a position that nobody drew. Having EncodeGeometry report failure would change what its callers receive, and they would still have to decide what to save. Leaving out the unreadable piece costs the least: that piece is already lost under the present behaviour, and the others stop being lost with it. The drawback is that the omission is silent, so the comment at the top of the source has to state it.

I can catch every such number in one place with a Put overload for double. Overload resolution prefers a non-template function on an equal match, so Point, Vector and the direct calls that pass doubles all go through it without being rewritten. It clears a finite flag and still writes the value through the template, so the layout is untouched. After each piece, EncodeGeometry checks the flag, and if it is cleared, cuts the buffer back to where the piece began and sets the flag again for the next one. The piece count comes before the pieces, so it can no longer be taken from geometry.primitives.size(). I write a zero in its place and copy the number of kept pieces over it after the loop.

Take two lines, the second with a NaN end coordinate. Today the count is 2, both lines are written, and decoding fails, so the first line is lost too. With the change the count is 1, only the first line is in the blob, and it decodes. For an extrusion whose height is infinite, the flag byte today is 1 and the whole blob is refused. With the change the buffer is cut back to before that byte and a 0 is written, so the pieces survive without the body.

Tests should pin down both of those cases, and also a bad piece placed before a good one, which shows that the finite flag is set again. A line string with one infinite point should disappear whole rather than lose that point, since a shortened line string would be a different shape. If every piece is bad, the count is 0 and the result should decode to no pieces. Finite geometry should encode to the same bytes as before, because the count is stored with the same type and by the same kind of memory copy.

@@ -4,7 +4,8 @@
  * symbology and body, then an optional extrusion. The Reader walks the same layout and clears its
  * ok flag on any short read, non-finite number, unknown tag or count too large for the bytes left.
  * DecodeGeometry replaces the caller's geometry only when ok is still set and every byte has been
- * used.
+ * used. Since one non-finite number would make the whole blob unreadable, EncodeGeometry leaves out
+ * any piece, and the extrusion, that holds one; the piece count covers only the pieces written.
  */
 #include "platform/cad/storage/GeometryCodec.h"
 
@@ -40,6 +41,26 @@
         std::uint8_t raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+    // Cleared by a NaN or an infinity, which the Reader would take for damage.
+    bool finite = true;
+
+    // Chosen over the template for every double, so no number gets past the check.
+    void Put(double value)
+    {
+        if (!std::isfinite(value))
+            finite = false;
+        Put<double>(value);
+    }
+    // When a non-finite number has been written, cuts the bytes back to start, sets finite again
+    // and returns true; otherwise changes nothing.
+    bool DropIfNotFinite(std::size_t start)
+    {
+        if (finite)
+            return false;
+        bytes.resize(start);
+        finite = true;
+        return true;
     }
     void Point(const DPoint3d& p) { Put(p.x), Put(p.y), Put(p.z); }
     void Vector(const DVec3d& v) { Put(v.x), Put(v.y), Put(v.z); }
@@ -214,8 +235,12 @@
 {
     Writer w;
     w.Put(kFormatVersion);
-    w.Put(std::uint32_t(geometry.primitives.size()));
+    // Holds the place of the piece count, known only once the loop has seen which pieces stay.
+    const std::size_t countAt = w.bytes.size();
+    w.Put(std::uint32_t(0));
+    std::uint32_t kept = 0;
     for (const auto& piece : geometry.primitives) {
+        const std::size_t pieceAt = w.bytes.size();
         w.Put(std::uint8_t(piece.GetKind()));
         w.Symbology(piece.GetSymbology());
         // Each kind writes a different body after the shared kind byte and symbology;
@@ -242,13 +267,20 @@
             break;
         }
         }
-    }
+        if (!w.DropIfNotFinite(pieceAt))
+            ++kept;
+    }
+    std::memcpy(w.bytes.data() + countAt, &kept, sizeof(kept));
     // One flag byte, 0 or 1, then the profile, bottom elevation and height only when it is 1.
+    const std::size_t extrusionAt = w.bytes.size();
     w.Put(std::uint8_t(geometry.extrusion ? 1 : 0));
     if (geometry.extrusion) {
         w.Curves(*geometry.extrusion->baseProfile);
         w.Put(geometry.extrusion->bottomElevation);
         w.Put(geometry.extrusion->height);
+        // The flag goes with a dropped body, so a 0 takes its place.
+        if (w.DropIfNotFinite(extrusionAt))
+            w.Put(std::uint8_t(0));
     }
     return std::move(w.bytes);
 }
